The engine tests judge an export by its number of lines alone, so a CSV with wrong or reordered numbers passes. The import direction is weaker still: the opening comment says the data is imported back, but the one import test stops before anything is converted. Please have the two exports that run to completion checked for the right number on each line, and cover completed imports: an export brought back to the same communication data, and two CSV files imported into an empty folder. A failure should say which line or record is wrong.

The opening comment promises a communication-data file that is exported to CSV and imported back. What the tests check is narrower. The export of 30000 records and the export with messages off both end in a comparison of `Lines(csv)` with the record count, and `Lines` only counts line ends. No import is run to its end: the one import case answers 全て中止 and then expects the old files to be untouched.

The weakness is easy to show with a small input. For two records the CSV should carry 0000000001 on its first line and 0000000002 on its second. If the engine wrote them in reverse, or wrote 0000000001 twice, `Lines` would still return 2 and the check would pass. The same holds for 500 or 30000 lines of any text at all, as long as the line ends are there.

The test data is already suited to a stronger check, because each record carries its own number. `WriteCommFile` formats the number with `%010d` and turns each digit into its EBCDIC byte, then adds ten 40 bytes. Line n of the export therefore has a known content, and no reference file is needed. The only obstacle is that the bytes are built inside the function that writes them, so a test has nothing to compare an import with.

So I split that function. `RecordDigits` gives the ten digits of a record number, and `CommRecords` gives the bytes of a run of records from a chosen first number. `WriteCommFile` stays as a thin wrapper that writes `CommRecords(1, records)`, which keeps the input of the existing exports byte for byte the same. The first number has to be a parameter because the second CSV of the import case holds record 3 only.

For the export I want a function that walks the lines and stops at the first wrong one. Comparing two vectors of 30000 numbers with `EXPECT_EQ` would also detect the fault, but the printed vectors would be of little help if line 20000 were the wrong one. A `::testing::AssertionResult` lets the function name the line and quote it. It also reports a file that ends too early, together with the number of lines it found.

How strict the line comparison should be needs some thought. The engine may put quotes around the text or keep the trailing blanks, and nothing in these tests fixes that form today. I therefore require the ten digits to occur in the line and leave whatever surrounds them alone. With the reversed example above, line 1 holds 0000000002, the search for 0000000001 fails, and the message quotes line 1. The function does not look beyond the expected number of lines, so the existing `Lines` comparisons stay beside it and still catch surplus lines.

For the import the comparison can be exact, because communication data has no optional form: a record is `kRecLen` bytes, ten digits and ten blanks. `SameRecords` compares the sizes first and then goes through the data record by record. It prints the first differing record in hex through `testsupport::ToHex`, since EBCDIC bytes are unreadable as text. An import of record 1 should give F0 nine times, F1 once and 40 ten times. If the blanks came out as 20 instead, the size would match and the message would show record 1 in both forms.

The round trip is the case that the opening comment describes. I export 500 records with messages off, check the CSV, import that CSV into a new file name, and compare the result with `CommRecords(1, 500)`, which is 10000 bytes. I use `ASSERT` for the export half, because an import of a faulty CSV would only produce a second failure that hides the first. A fresh name for the result matters too: writing over the source file could leave the old bytes in place and look like success.

The second case covers a pattern import. The stop-all test already prepares A.CSV with records 1 and 2, and B.CSV with record 3, and points the job at `*.CSV` and an output folder. Left to finish with an empty output folder, the same setup should produce 40 bytes in one file and 20 in the other. This case would expose an import that writes the same entry twice or mixes up the two files, and a single-file round trip can't do that.

Both import cases need the same parameters as the stop-all test, so I move those into the fixture next to `Export`. `Import` sets the job code, both paths and `DM`, and `ImportTwoFiles` makes the folders and the two CSV files and returns the output folder. The stop-all test then only adds its old files on top. Its CSV bytes, paths, job code and `DM` value are the same as before, and its comparisons of the old contents are not affected.

I keep `DM` at 0 for the new cases as well, although no output file exists when they start. According to the comment on that setting, 0 means asking what to do with an existing file. With the other choices, a file that was unexpectedly there might be silently replaced or appended to. Asking is the one value that the import setup already uses, so the new cases depend on no further setting.

The new cases run with `MSG` set to 0, as the quiet export does. They are about data, and the dialogs are covered by the cases that press buttons. I expect `RunJob` to answer 84 for a finished import, the same number that both finished exports give. I don't add a check of the stored `result` for these runs, because the quiet export has none either and it would say nothing about the data.

Some of this rests on the engine itself. The comment in the stop-all test says its old contents are as long as the imported records would be, which supports 20 bytes per record. That a short text field is filled up with EBCDIC blanks is probably so, as the field and the record are both 20 bytes long, and the round trip pins it down. Running two jobs in one test should be harmless, since the host block is probably built anew for each run and the tests already run jobs one after another in the same process.

Finally, the opening comment needs a small correction. It says the test's keys are posted from inside the cancel polls, as if that applied to every run, and the round trip posts none. I reword it so that it states that results are compared with the record numbers and limits the remark about keys to the tests that press them. No production code is involved.

@@ -1,5 +1,6 @@
 // The progress dialog over the real engine: a communication-data file made here, exported
-// to CSV and imported back, with the test's keys posted from inside the engine's own cancel
+// to CSV and imported back, the results compared with the numbers the records were made from.
+// Where a test presses keys during a run, they are posted from inside the engine's own cancel
 // polls (so the run is still going when they arrive). The exported CSV and the screenshots
 // are left in <build>/run-peer for the outside reader (progress_peer.py).
 #include <gtest/gtest.h>
@@ -83,19 +84,61 @@
   Write(path, f);
 }
 
-// Records of ten EBCDIC digits (their number) and ten EBCDIC blanks.
+// The number of a record as the ten digits that stand for it on both sides.
+std::string RecordDigits(int n) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%010d", n);
+  return digits;
+}
+
+// Records of ten EBCDIC digits (their number) and ten EBCDIC blanks, numbered from `first` on.
+std::string CommRecords(int first, int count) {
+  std::string all;
+  all.reserve(size_t(count) * kRecLen);
+  // Record 1 is nine F0 bytes, one F1 and ten 40 bytes.
+  for (int n = first; n < first + count; ++n) {
+    for (char c : RecordDigits(n)) all += static_cast<char>(0xF0 + (c - '0'));
+    all.append(10, '\x40');
+  }
+  return all;
+}
+
+// Numbering starts at 1, so the last record carries the count.
 void WriteCommFile(const std::string& path, int records) {
-  std::string all;
-  all.reserve(size_t(records) * kRecLen);
-  char digits[16];
-  // Record 1 is nine F0 bytes, one F1 and ten 40 bytes. Numbering starts at 1, so the last record
-  // carries the count.
+  Write(path, CommRecords(1, records));
+}
+
+// Line n of an exported CSV must hold the digits of record n. Quotes or blanks around them are
+// left open, and lines after the last expected one are the line count's business.
+::testing::AssertionResult HoldsRecordsInOrder(const std::string& csv, int records) {
+  size_t at = 0;
   for (int n = 1; n <= records; ++n) {
-    std::snprintf(digits, sizeof digits, "%010d", n);
-    for (int k = 0; k < 10; ++k) all += static_cast<char>(0xF0 + (digits[k] - '0'));
-    all.append(10, '\x40');
-  }
-  Write(path, all);
+    size_t end = csv.find('\n', at);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "only " << n - 1 << " of " << records << " lines";
+    std::string line = csv.substr(at, end - at);
+    if (line.find(RecordDigits(n)) == std::string::npos)
+      return ::testing::AssertionFailure() << "line " << n << " is \"" << line << "\"";
+    at = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares communication data byte for byte and names the first record that differs, in hex
+// because EBCDIC can't be read in a failure message.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  auto hex = [](const std::string& s) {
+    return testsupport::ToHex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  for (size_t at = 0; at < want.size(); at += kRecLen) {
+    std::string g = got.substr(at, kRecLen), w = want.substr(at, kRecLen);
+    if (g != w)
+      return ::testing::AssertionFailure() << "record " << at / kRecLen + 1 << " is " << hex(g)
+                                           << " instead of " << hex(w);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string PeerDir() {
@@ -189,6 +232,24 @@
     SetText(PrmMain(0)->MF, sizeof PrmMain(0)->MF, Win(csv));
     // An export left by an earlier run can't satisfy the line count this way.
     std::remove(csv.c_str());
+  }
+  // An import of `csv` into the communication data `comm`; both may be patterns.
+  void Import(const std::string& csv, const std::string& comm) {
+    PrmMain(0)->PG = 0x81000005;
+    SetText(PrmMain(0)->MF, sizeof PrmMain(0)->MF, Win(csv));
+    SetText(PrmMain(0)->MIF, sizeof PrmMain(0)->MIF, Win(comm));
+    PrmMain(0)->DM = 0;  // ask what to do with an existing file
+  }
+  // An import of two CSV files, A with records 1 and 2 and B with record 3, under their own names.
+  // Returns the output folder, which is still empty.
+  std::string ImportTwoFiles() {
+    std::string in = dir.path() + "/in", out = dir.path() + "/out";
+    CreateDirectoryA(in.c_str(), nullptr);
+    CreateDirectoryA(out.c_str(), nullptr);
+    Write(in + "/A.CSV", RecordDigits(1) + "\r\n" + RecordDigits(2) + "\r\n");
+    Write(in + "/B.CSV", RecordDigits(3) + "\r\n");
+    Import(in + "/*.CSV", out + "/*.*");
+    return out;
   }
   static int Lines(const std::string& path) {
     std::string b = Bytes(path);
@@ -240,6 +301,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"517", "84"}));
   EXPECT_EQ(shown, kRecords) << "the counter shows the entry's count";
   EXPECT_EQ(Lines(csv), kRecords);
+  EXPECT_TRUE(HoldsRecordsInOrder(Bytes(csv), kRecords));
   std::ofstream(PeerDir() + "/export.count") << kRecords << "\n";
 }
 
@@ -278,24 +340,39 @@
   PrmOpt(0)->MSG = 0;
   EXPECT_EQ(RunJob(owner), 84);
   EXPECT_EQ(Lines(csv), 500);
+  EXPECT_TRUE(HoldsRecordsInOrder(Bytes(csv), 500));
+}
+
+TEST_F(EngineRun, ExportImportedBackGivesTheSameRecords) {
+  constexpr int kRecords = 500;
+  // The import gets a name of its own, so that the exported file's bytes can't pass for its result.
+  std::string csv = dir.path() + "/there.csv", back = dir.path() + "/BACK.DAT";
+  PrmOpt(0)->MSG = 0;
+  Export(kRecords, csv);
+  // A faulty CSV would only make the import fail as well, so the test ends here in that case.
+  ASSERT_EQ(RunJob(owner), 84);
+  ASSERT_TRUE(HoldsRecordsInOrder(Bytes(csv), kRecords));
+  Import(csv, back);
+  EXPECT_EQ(RunJob(owner), 84);
+  EXPECT_TRUE(SameRecords(Bytes(back), CommRecords(1, kRecords)));
+}
+
+TEST_F(EngineRun, ImportIntoAnEmptyFolderGivesEachFileItsOwnRecords) {
+  std::string out = ImportTwoFiles();
+  PrmOpt(0)->MSG = 0;
+  EXPECT_EQ(RunJob(owner), 84);
+  EXPECT_TRUE(SameRecords(Bytes(out + "/A.CSV"), CommRecords(1, 2)));
+  EXPECT_TRUE(SameRecords(Bytes(out + "/B.CSV"), CommRecords(3, 1)));
 }
 
 TEST_F(EngineRun, ImportOntoExistingFilesStopAllLeavesBothUntouched) {
   // Two CSV files imported into communication data whose files are already there.
-  std::string in = dir.path() + "/in", out = dir.path() + "/out";
-  CreateDirectoryA(in.c_str(), nullptr);
-  CreateDirectoryA(out.c_str(), nullptr);
-  Write(in + "/A.CSV", "0000000001\r\n0000000002\r\n");
-  Write(in + "/B.CSV", "0000000003\r\n");
+  std::string out = ImportTwoFiles();
   // The old contents are as long as the imported records would be, two and one times 20 bytes, but
   // use bytes no such record holds. Only a comparison of contents can show an overwrite.
   const std::string oldA(40, '\x5C'), oldB(20, '\x7B');
   Write(out + "/A.CSV", oldA);
   Write(out + "/B.CSV", oldB);
-  PrmMain(0)->PG = 0x81000005;
-  SetText(PrmMain(0)->MF, sizeof PrmMain(0)->MF, Win(in + "/*.CSV"));
-  SetText(PrmMain(0)->MIF, sizeof PrmMain(0)->MIF, Win(out + "/*.*"));
-  PrmMain(0)->DM = 0;  // ask what to do with an existing file
   bool asked = false;
   // Registered before RunJob, not from a poll, because the engine raises this question itself. It
   // is answered once for both files.
